Two checks in the content-size handler tests pass without proving what they claim. When an application is set to follow the global size, its stored name is already gone before the write, so a write that kept an old name would go unnoticed. The reading cases also never let an application's own name compete with a global one. Both behaviours should really be pinned, because users' text sizes depend on them.

The write test loops over categories with one handler and puts only the custom flag back before each write. The stored name carries over from one case to the next. The comment on the expected value says that the last two cases must find the name left by the DEFAULT case removed, but that holds for the first of those two only. Once it has removed the name, the last case, UseGlobal, starts with nothing under nameKey, and its expectation of an invalid value is met before writeFontSizeCategory() runs.

The values show this. Under the present lines, UseGlobal starts with an absent name and ends with an absent name, so a handler that forgot to remove the name for UseGlobal would still pass. If every case starts from "ZKTSContentSizeCategoryXXL", the same faulty handler leaves that text behind and the comparison with an invalid QVariant fails. This matters because an application that follows the global size has to give up its own name, otherwise it never falls back to the global domain's.

I could also put a sized category between the last two cases, so that UseGlobal again has a name to remove. That would leave the check dependent on the order of the table, which is how the weakness arose. Storing a name at the top of each pass, next to the flag that is already put back there, makes every case independent. The name should match none of the names that the table expects, so that a write which does nothing is caught for the sized cases too. The put has to come before the two FontsPostLog objects exist, so that its own notifications are not counted, and before the category is assigned, because the handler probably observes the key and adopts what it reads. The comment about the DEFAULT case then becomes false and has to describe the new starting point.

The reading table has a related gap. The "custom wins" row sets the flag against an own name, and "global name only" has no own name, but no row sets an own name against a global one. A handler that looked at the global name first would answer UseGlobal whenever one exists, and the table would not object. With own "ZKTSContentSizeCategoryXL" and global "ZKTSContentSizeCategoryAccessibilityXXXL", the right answer is L, while the reversed order gives UseGlobal. I also want the flag on its own and the flag beside a global name, both reading Custom, so that the flag is not tied to the presence of an own name.

These rows fit directly after "custom wins". "neither" still follows the row that stores a global name, and the row with a number as its name stays last. It has empty values for the global name and the flag, so it should still read DEFAULT as long as each pass clears those keys, which the loop probably does for all three. The handler itself needs no change: its header describes an application that follows the global size as removing its own name, and a suite resolves its own domain before the global one.

@@ -87,6 +87,12 @@
         {"global name only", {}, "ZKTSContentSizeCategoryXL", {}, FontSizeCategory::UseGlobal},
         {"neither", {}, {}, {}, FontSizeCategory::DEFAULT},
         {"custom wins", "ZKTSContentSizeCategoryXL", {}, true, FontSizeCategory::Custom},
+        // The flag needs no name beside it, and a global name does not turn it into UseGlobal.
+        {"custom without any name", {}, {}, true, FontSizeCategory::Custom},
+        {"custom over a global name", {}, "ZKTSContentSizeCategoryXL", true, FontSizeCategory::Custom},
+        // Both names present, and different: looking at the global one first would give UseGlobal.
+        {"own name over a global one", "ZKTSContentSizeCategoryXL", "ZKTSContentSizeCategoryAccessibilityXXXL", {},
+         FontSizeCategory::L},
         {"own name of another type", 3, {}, {}, FontSizeCategory::DEFAULT},
     };
     for (const auto& c : cases) {
@@ -116,7 +122,11 @@
                  {FontSizeCategory::UseGlobal, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category.description().toStdString());
-        // Put back for each case, because every write removes it.
+        // Every case starts from a stored name and the custom flag, whatever the write before it
+        // left. The name is none of those expected above, so a write that leaves it alone shows.
+        // Both are put before the logs exist, so that their own posts are not counted, and before
+        // the category is set, since the handler may adopt what it sees stored.
+        put(contentApp, nameKey, "ZKTSContentSizeCategoryXXL");
         put(contentApp, customKey, true);
         // New logs on each pass, so each write is expected to post exactly once, and on both
         // centres for the content-size change.
@@ -124,8 +134,9 @@
         FontsPostLog system(services().systemCenter());
         handler->fontSizeCategory = c.category;
         handler->writeFontSizeCategory();
-        // For the last two cases the expected value is invalid: the name left by the DEFAULT case
-        // has to be removed, not kept.
+        // For the last two cases the expected value is invalid: the name put at the start of the
+        // pass has to be removed, not kept. With UseGlobal that is what lets the application fall
+        // back to the global domain's name.
         EXPECT_EQ(stored(contentApp, nameKey), c.name);
         EXPECT_FALSE(stored(contentApp, customKey).isValid());
         EXPECT_EQ(distributed.count(contentChanged), 1);
